The kernel bench gives a single ns/cell figure for a settled network, averaged over every kind of cell in it. When that figure is high or moves, nothing says which kinds are responsible, and in a netlist a few expensive cells can outweigh thousands of cheap gates.

With a `--kinds` argument, the bench should also break the settled figure down by cell kind, for the random networks and the netlist alike. It should show cell count, ns/cell and share of time, costliest first. Kinds with too few cells to time reliably should be counted, not timed. Without the argument, runs should stay as they are.

The settled figure comes from `time_quiet_passes`, which runs `eval_cells` over the whole cell array, ten passes at a time, until one second has gone by. `report` then divides the time by the number of evaluations. That is a sound average, but it is only an average: a network mixes gates of up to four inputs, wider cells, flip-flops and adders, and a netlist may also hold word-level cells. The present output gives no way to attribute the cost to any of them.

A worked example shows how much the average hides. Take a settled netlist with 1000 NAND2 cells at 2 ns each and 100 Div cells at 200 ns each. One pass costs 2000 + 20000 = 22000 ns over 1100 cells, so the present line reads 20.00 ns/cell, which describes neither kind. With the breakdown, Div stands first with 9.1% of the cells and 90.9% of the time, and NAND2 follows with 90.9% of the cells and 9.1% of the time.

One way to get figures per kind is to read the clock around each cell evaluation. That does not work here, because a clock reading costs more than a gate evaluation and would swamp what it measures. Counting kinds and fitting a cost model to several networks would be indirect and hard to trust. The network itself offers something simpler.

In a settled network no evaluation has anything to write, so the cells can be evaluated in any selection without disturbing the store. I can therefore copy the cells of one kind into an array of their own and time quiet passes over that array with the loop that already exists. Copying a `SimCell` carries its `state` along, so a flip-flop copy remembers the level of its clock and sees no false edge. The `needs_range_check` mark is part of the copy too.

This rests on the network really being settled. `time_settles` can end with a "settle failed" message, and the caller goes on afterwards. So `report_kinds` first clears the changed flag, makes one full pass and looks at `store.changed()`. If that pass made a counted write, it prints that the network is not settled and gives no table, because the figures would mix writes into what is meant to be a cost of reading. The grouping happens after this pass, so the copies hold the latest edge memory.

`time_quiet_passes` needs two things it does not have today: a time budget other than one second, and a batch size other than ten passes. Ten passes over 64 cells are only 640 evaluations, and reading the clock that often would show in the result. I make both of them parameters with the defaults 1.0 and 10, so the two existing calls measure exactly as they do now.

For a group, the batch is 20'000 divided by its number of cells, and at least one pass. A group of 64 cells gets 312 passes, or 19968 evaluations, between two clock readings. A group of 50000 cells gives zero by integer division and so is raised to one pass. The division is safe because groups without cells are dropped before anything is timed.

Very small groups remain a problem even so, because each call of `eval_cells` has a fixed cost that is spread over few cells. I set the limit at 64 cells: a kind with 63 cells is not timed, and a kind with 64 is. The kinds below the limit are not silently lost, since a closing line says how many there are and how many cells they hold. Both percentage columns are taken over the timed cells, so that a row's share of cells and its share of time can be compared directly.

The figures are there to be compared with each other, so a disturbance that hits one kind must not push it up the table. I therefore time in three rounds that go over all the kinds in turn, and keep the fastest figure of each kind. Before each measurement, one batch runs untimed to bring that kind's cells and nets into the caches. Passing a budget of 0 does this, since the loop is a do-while and always makes one batch.

The sum over the kinds will not match the settled line exactly, and the comment should say so. In a group, the same evaluation rule runs again and again, so the branch on the kind is probably predicted nearly every time, and the smaller arrays fit the caches better. In the full network the kinds alternate. I print the mean over the timed kinds as a last row, because the gap between it and the settled figure is informative in itself: it is roughly what the mixing costs.

I make the breakdown opt-in. Each kind takes at least 0.02 seconds in each of three rounds, and a random network holds many kinds, so a run gets several seconds longer per network. The output also grows by a row per kind. Someone who only wants the overall figures should not pay for that, and anything that reads today's output should keep getting the same lines.

The argument handling in `main` is positional today: `argv[1]` is the netlist and `argv[2]` the cell order. I pick `--kinds` out wherever it stands and treat the remaining arguments as the paths in their order. `bench_kernel n.json t.txt` still passes the same two paths, `bench_kernel --kinds n.json` passes the netlist with a null order path, and `bench_kernel --kinds` alone times just the random networks. Today that last call would take `--kinds` for a netlist path.

Both bench functions take the flag as a parameter and call `report_kinds` after their settled line. Being last matters, because the other measurements have finished by then, and the extra passes cannot change the cache state they start from. The names in the table come from `kCellKindName`, which covers the standard, gate and word-level kinds, so the netlist needs no separate treatment.

This is a bench, so exact timings cannot be asserted, but some properties are worth checking by hand. A run without the argument should print the same lines as before. With it, the cells in the table plus those in the closing line should add up to the network's cell count, each percentage column should add up to about 100, and the rows should fall in share of time. A small netlist in which every kind has fewer than 64 cells should print no rows and no mean, just the count of untimed kinds.

@@ -1,11 +1,13 @@
 // bench_kernel.cpp: nanoseconds per cell evaluation in settle passes, on a large random
 // single-bit network and on a real gate-level netlist.
 //
-//   bench_kernel [netlist.json [torder.txt]]
+//   bench_kernel [--kinds] [netlist.json [torder.txt]]
 //
 // The netlist (a Yosys JSON file of single-bit or word-level cells, e.g. the gunzipped
 // picorv32 gate netlist) is optional; without it only the random networks are timed.
 // Every figure is wall time over cell evaluations, all passes of a settle included.
+// With --kinds, the settled figure of each network is also broken down by cell kind,
+// the kind that takes the most time first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,23 +63,109 @@
   return t;
 }
 
-// Passes over a settled network, which only read.
-Timing time_quiet_passes(std::vector<SimCell>& cells, NetStore& store, const CellPool& pool) {
+// Passes over a settled network (or some of its cells), which only read. The clock is
+// read after every `batch` passes, until about `budget` seconds have gone by; there is
+// always one batch.
+Timing time_quiet_passes(std::vector<SimCell>& cells, NetStore& store, const CellPool& pool,
+                         double budget = 1.0, size_t batch = 10) {
   EvalContext ctx{store, pool};
   Timing t;
   auto start = Clock::now();
   do {
-    for (int k = 0; k < 10; ++k) eval_cells(cells, ctx);
-    t.passes += 10;
-    t.evaluations += 10 * cells.size();
+    for (size_t k = 0; k < batch; ++k) eval_cells(cells, ctx);
+    t.passes += batch;
+    t.evaluations += batch * cells.size();
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (t.seconds < 1.0);
+  } while (t.seconds < budget);
   return t;
 }
 
 void report(const char* what, size_t cells, const Timing& t) {
   std::printf("%-28s %9zu cells %8llu passes  %6.2f ns/cell\n", what, cells,
               static_cast<unsigned long long>(t.passes), t.seconds * 1e9 / double(t.evaluations));
+}
+
+// One cell kind of a network: copies of its cells, in the network's order, and its figure.
+struct KindGroup {
+  CellKind kind{};
+  std::vector<SimCell> cells;
+  double ns_per_cell = 0;
+
+  // Nanoseconds that the kind's cells take in one pass.
+  double ns_per_pass() const { return ns_per_cell * double(cells.size()); }
+};
+
+// With fewer cells than this, the cost of starting a pass would show in a kind's figure.
+constexpr size_t kMinKindCells = 64;
+// Evaluations of one kind between two readings of the clock, about.
+constexpr size_t kKindBatch = 20'000;
+// Each kind is timed in this many rounds of this many seconds; its fastest round counts.
+constexpr int kKindRounds = 3;
+constexpr double kKindBudget = 0.02;
+
+// The cells by kind, in declaration order of the kinds, without the kinds that have none.
+std::vector<KindGroup> group_by_kind(const std::vector<SimCell>& cells) {
+  std::vector<KindGroup> groups(kCellKindCount);
+  for (size_t k = 0; k < groups.size(); ++k) groups[k].kind = static_cast<CellKind>(k);
+  for (const SimCell& c : cells) groups[static_cast<size_t>(c.kind)].cells.push_back(c);
+  std::erase_if(groups, [](const KindGroup& g) { return g.cells.empty(); });
+  return groups;
+}
+
+// Times quiet passes over each group alone. The rounds go over all groups in turn, so
+// that a passing disturbance does not spoil every round of one kind.
+void time_groups(std::vector<KindGroup>& groups, NetStore& store, const CellPool& pool) {
+  for (int round = 0; round < kKindRounds; ++round)
+    for (KindGroup& g : groups) {
+      const size_t batch = std::max<size_t>(1, kKindBatch / g.cells.size());
+      time_quiet_passes(g.cells, store, pool, 0, batch);  // brings cells and nets into the caches
+      const Timing t = time_quiet_passes(g.cells, store, pool, kKindBudget, batch);
+      const double ns = t.seconds * 1e9 / double(t.evaluations);
+      if (round == 0 || ns < g.ns_per_cell) g.ns_per_cell = ns;
+    }
+}
+
+// The settled figure by cell kind, the kind that takes the most time first. A settled
+// network has nothing to write, whichever of its cells are evaluated, so each kind's
+// cells can be timed by themselves. Cells of one kind in a row suit the branch predictor
+// and the caches better than the network's mix does: the mean over the kinds may lie
+// below the settled figure of the whole network.
+void report_kinds(std::vector<SimCell>& cells, NetStore& store, const CellPool& pool) {
+  EvalContext ctx{store, pool};
+  store.clear_changed();
+  eval_cells(cells, ctx);
+  if (store.changed()) {
+    std::printf("  by kind: network not settled, skipped\n");
+    return;
+  }
+  std::vector<KindGroup> groups = group_by_kind(cells);
+  size_t rare_cells = 0;
+  const size_t rare_kinds = std::erase_if(groups, [&](const KindGroup& g) {
+    if (g.cells.size() >= kMinKindCells) return false;
+    rare_cells += g.cells.size();
+    return true;
+  });
+  time_groups(groups, store, pool);
+  std::sort(groups.begin(), groups.end(),
+            [](const KindGroup& a, const KindGroup& b) { return a.ns_per_pass() > b.ns_per_pass(); });
+  size_t timed_cells = 0;
+  double total_ns = 0;
+  for (const KindGroup& g : groups) {
+    timed_cells += g.cells.size();
+    total_ns += g.ns_per_pass();
+  }
+  std::printf("  settled, by kind\n");
+  for (const KindGroup& g : groups)
+    std::printf("    %-26s %9zu cells %5.1f%% of cells  %8.2f ns/cell %5.1f%% of time\n",
+                kCellKindName[static_cast<size_t>(g.kind)], g.cells.size(),
+                100 * double(g.cells.size()) / double(timed_cells), g.ns_per_cell,
+                100 * g.ns_per_pass() / total_ns);
+  if (timed_cells > 0)
+    std::printf("    %-26s %9zu cells                  %8.2f ns/cell\n", "mean of these kinds",
+                timed_cells, total_ns / double(timed_cells));
+  if (rare_kinds > 0)
+    std::printf("    not timed: %zu kinds with fewer than %zu cells each, %zu cells in all\n",
+                rare_kinds, kMinKindCells, rare_cells);
 }
 
 // A random acyclic network of every single-bit kind: cell i reads primary inputs or
@@ -85,7 +173,7 @@
 // topological order), so one pass in array order settles it. The mix is that of a
 // mapped netlist: mostly gates of up to four inputs, 10% wider cells, 3% flip-flops
 // clocked by one net, 2% adders.
-void bench_synthetic(size_t num_cells) {
+void bench_synthetic(size_t num_cells, bool kinds) {
   std::mt19937 rng(12345);
   std::vector<const SingleBitKindInfo*> narrow, wide, adders, flops;
   for (auto kinds : {std_cell_kinds(), gate_cell_kinds()})
@@ -142,6 +230,7 @@
   with_clock.push_back(clock);
   report("  inputs and clock toggled", cells.size(), time_settles(cells, store, pool, with_clock, 2.0, 3));
   report("  settled", cells.size(), time_quiet_passes(cells, store, pool));
+  if (kinds) report_kinds(cells, store, pool);
 }
 
 std::string read_file(const char* path) {
@@ -156,7 +245,7 @@
   return b.constant() == ConstBit::One ? kConst1Net : kConst0Net;
 }
 
-void bench_netlist(const char* netlist_path, const char* torder_path) {
+void bench_netlist(const char* netlist_path, const char* torder_path, bool kinds) {
   std::string bytes = read_file(netlist_path);
   if (bytes.empty()) {
     std::printf("%s: not found or empty, skipped\n", netlist_path);
@@ -230,15 +319,24 @@
   std::printf("%s (%s), %zu nets\n", top_name.c_str(), netlist_path, store.num_nets());
   report("  inputs toggled", cells.size(), time_settles(cells, store, pool, inputs, 2.0, 2));
   report("  settled", cells.size(), time_quiet_passes(cells, store, pool));
+  if (kinds) report_kinds(cells, store, pool);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool kinds = false;
+  std::vector<const char*> paths;  // the netlist, then the topological order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--kinds")
+      kinds = true;
+    else
+      paths.push_back(argv[i]);
+  }
   try {
-    bench_synthetic(100'000);
-    bench_synthetic(1'000'000);
-    if (argc > 1) bench_netlist(argv[1], argc > 2 ? argv[2] : nullptr);
+    bench_synthetic(100'000, kinds);
+    bench_synthetic(1'000'000, kinds);
+    if (!paths.empty()) bench_netlist(paths[0], paths.size() > 1 ? paths[1] : nullptr, kinds);
   } catch (const InternalFailure& e) {
     std::printf("internal failure: %s\n", e.what());
     return 1;
